When the machine itself fails while a user's hive folder or file is being opened or made, registry callers get a misleading answer. A full disk or quota, lack of memory, exhausted file descriptors or an I/O error comes back as access denied, or even as a hive that does not exist, so a program may fall back to defaults. Listing the hives under HKEY_USERS can likewise come back short as a success, or throw. Such failures should be reported with the database failure codes the registry already documents. Hives that are really missing or refused must keep their present codes.

PrepareHiveFolder reduces almost every failure to one of two answers. If the users' folder cannot be opened, it returns ERROR_ACCESS_DENIED when `create` is set and ERROR_FILE_NOT_FOUND when it is not, without looking at errno. A failed mkdirat, MoveAside or fchmod gives ERROR_ACCESS_DENIED, and so does a folder or hive file that cannot be opened for any reason other than ENOENT.

Both codes are statements about the hive: it is not there, or this caller may not have it. A machine that has run out of descriptors says neither. The harm is greatest for a reader, because ERROR_FILE_NOT_FOUND is the ordinary answer for a setting that was never written. A program that gets it will probably carry on with its defaults, although the user's settings are intact on disk.

The registry's public header already has the right vocabulary. It promises ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_DISK_FULL or ERROR_NOT_ENOUGH_MEMORY, among others, when the database itself fails. The errno values needed to choose among them are at hand too, since CheckedDir documents that Open, OpenFile and MoveAside set errno when they fail. The information exists and is simply dropped at the return statements.

I therefore want one small function, StorageError, that turns an errno into a Win32 code. ENOSPC and EDQUOT become ERROR_DISK_FULL, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. EMFILE, ENFILE and EIO become whichever of ERROR_CANTREAD and ERROR_CANTWRITE the call site passes, because only the call site knows what it was trying to do. Any other errno gives the fallback that the call site also passes.

The fallback parameter is what keeps the change narrow. A complete errno table would have to decide what EPERM, ELOOP or EACCES mean everywhere, and today's answer depends on the place: the same refusal of the users' folder is ERROR_ACCESS_DENIED for a creator and ERROR_FILE_NOT_FOUND for a reader. By handing over the code it returns now, each place keeps its answer for everything that is not a machine failure.

I considered ERROR_TOO_MANY_OPEN_FILES for EMFILE and ENFILE, since the platform defines it. However, the header does not list it among the codes of a Key operation, so callers that switch on the documented set would meet a stranger. ERROR_CANTREAD or ERROR_CANTWRITE is less specific, but it is already part of the contract and still says that the database could not be reached.

Two inputs show the difference. Suppose a process has no descriptors left and opens an existing hive with `create` false, so that opening the users' folder fails with EMFILE. The present code returns ERROR_FILE_NOT_FOUND, which is 2, and the new code returns ERROR_CANTREAD, which is 1012. Now suppose the hive is to be made and mkdirat fails with ENOSPC. The present code returns ERROR_ACCESS_DENIED, which is 5, and the new code returns ERROR_DISK_FULL, which is 112. If the users' folder is simply absent and `create` is false, errno is ENOENT and the answer remains 2.

The lifetime of errno needs care. Where the user's folder or the hive file is refused, Refuse runs before the return and tells the refusal on standard error, which may change errno. Both places must therefore copy errno into a local first and use that copy for the ENOENT test, the text and the code. The texts themselves stay as they are, including the strerror text that a machine failure already gets there.

The part of PrepareHiveFolder that deals with the hive file has its own refusal texts, its own saved errno and two system calls after the open. I move it into a function of its own, PrepareHiveFile, so that the two saved errno values do not sit side by side in one long body. It also lets me separate fstat from fchmod, which share one condition today: the first is a read and should give ERROR_CANTREAD on EIO, while the second is a write and should give ERROR_CANTWRITE.

PrepareHiveFile has to be called while the ScopedFileRights object in PrepareHiveFolder is alive, so that root still opens and makes the file with the user's file rights. The call stands where the code stood, so this holds. One small shift follows: the descriptor of the hive file now closes before MoveAsidePlantedSideFiles runs instead of at the end of PrepareHiveFolder. That function is given only the folder and the uid, so it does not depend on the file being open.

UsersKeyNames has the same fault in another form. It passes `ec` to the constructor of directory_iterator and never looks at it, so a users' folder that cannot be opened for lack of descriptors yields a successful list without any hive from that folder. The range-based for also advances with operator++, which does not use `ec` and throws filesystem_error when reading the folder fails. A function that returns a LONG should not report a disk error that way.

I advance the iterator by hand with increment(ec) and, once the loop ends, pass ec.value() to StorageError with ERROR_SUCCESS as the fallback. A users' folder that does not exist yet, or that the caller may not read, still counts as having no hives to name. For a machine failure the function returns the code before it adds any hive name, because a uid absent from a shortened list looks like a user without a hive. An error of another kind in the middle of the folder, which throws today, now ends the list with the names found so far. The sub-key listing returns the result of UsersKeyNames directly for HKEY_USERS, so the code reaches its caller.

The unchanged cases need as much attention as the new ones. A link or another user's folder in place of the hive folder must still give ERROR_ACCESS_DENIED with its present text. A hive file with more than one link must do the same, and a missing hive opened without `create` must still give ERROR_FILE_NOT_FOUND. None of the errno values behind these cases is in StorageError's switch, so each takes its fallback.

For tests, descriptor exhaustion is the easiest failure to provoke: lower RLIMIT_NOFILE once the machine database is open, then open a hive that exists but is not yet held, and expect ERROR_CANTREAD instead of ERROR_FILE_NOT_FOUND. Listing HKEY_USERS under the same limit should give ERROR_CANTREAD too, and both should succeed once the limit is raised again. A full disk needs a small file system of its own, so that test probably belongs with those that run as root. Beside these, a test should list HKEY_USERS without a users' folder and expect success.

@@ -24,6 +24,27 @@
 
 void Refuse(const CheckedDir& folder, std::string_view name, const char* why) {
   TellRefusal((folder.path() / std::string(name)).string() + ": " + why);
+}
+
+// The Win32 code of `error`, met while reaching a hive's folder or file. What the machine lacks
+// or fails at is told as a failure of the database: a full disk or quota, no memory, and
+// `failed` (ERROR_CANTREAD or ERROR_CANTWRITE, by what was tried) when descriptors run out or
+// the disk itself fails. None of these says that the hive is missing or refused. Every other
+// error gives `otherwise`.
+LONG StorageError(int error, LONG failed, LONG otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EMFILE:
+    case ENFILE:
+    case EIO:
+      return failed;
+    default:
+      return otherwise;
+  }
 }
 
 // SQLite keeps these beside a database and opens them whenever it needs them; one that the
@@ -42,6 +63,29 @@
   }
 }
 
+// Opens (and, when `create` allows it, makes) the hive's file in its checked folder, and puts a
+// looser mode right. Root calls it with the user's file rights on this thread.
+LONG PrepareHiveFile(const CheckedDir& folder, const OwnerRule& theirs, bool create) {
+  OwnedFd file = folder.OpenFile(kHiveFile, O_RDWR | (create ? O_CREAT : 0), 0600, theirs);
+  if (!file.valid()) {
+    const int error = errno;  // telling the refusal may change it
+    if (error == ENOENT)
+      return ERROR_FILE_NOT_FOUND;
+    Refuse(folder, kHiveFile,
+           error == EMLINK   ? "a file with more than one name (a link to another file)"
+           : error == EPERM  ? "not the user's file"
+           : error == EINVAL ? "not a regular file"
+                             : std::strerror(error));
+    return StorageError(error, ERROR_CANTREAD, ERROR_ACCESS_DENIED);
+  }
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0)
+    return StorageError(errno, ERROR_CANTREAD, ERROR_ACCESS_DENIED);
+  if ((status.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0)
+    return StorageError(errno, ERROR_CANTWRITE, ERROR_ACCESS_DENIED);
+  return ERROR_SUCCESS;
+}
+
 // Opens (and, when `create` allows it, makes) the folder and file of the hive of `uid`
 // relative to the users' folder's descriptor: the folder 0700 and the file 0600, a regular file
 // with one link, both owned by that user. Root does all of it with the user's file rights, so
@@ -53,7 +97,8 @@
   // writable by others only with the sticky bit, so no user can move another's folder away.
   CheckedDir users = CheckedDir::Open(users_path, OwnerRule{}, OthersWrite::kWithSticky);
   if (!users.valid())
-    return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    return StorageError(errno, ERROR_CANTREAD,
+                        create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
   const std::string name = std::to_string(uid);
   struct stat st {};
   if (create && uid == me && TrustedOwner(me) &&
@@ -62,7 +107,7 @@
     // Root's (and the machine root's owner's) own hive never depends on a folder that someone
     // else made first in its name: such a folder is moved aside, under a name that is no uid.
     if (!users.MoveAside(name))
-      return ERROR_ACCESS_DENIED;
+      return StorageError(errno, ERROR_CANTWRITE, ERROR_ACCESS_DENIED);
   }
   ScopedFileRights rights(uid, me == 0 && uid != 0 ? PrimaryGroupOf(uid) : ::getegid());
   const OwnerRule theirs{uid, false};
@@ -71,36 +116,23 @@
     if (!create)
       return ERROR_FILE_NOT_FOUND;
     if (::mkdirat(users.fd(), name.c_str(), 0700) != 0 && errno != EEXIST)
-      return ERROR_ACCESS_DENIED;
+      return StorageError(errno, ERROR_CANTWRITE, ERROR_ACCESS_DENIED);
     folder = CheckedDir::OpenAt(users, name, theirs, OthersWrite::kAnyMode);
   }
   // A folder someone else made in the user's name, or a link, is not the user's hive.
   if (!folder.valid()) {
-    if (errno == ENOENT)
+    const int error = errno;  // telling the refusal may change it
+    if (error == ENOENT)
       return ERROR_FILE_NOT_FOUND;
-    Refuse(users, name, errno == EPERM    ? "the folder is not the user's"
-                        : errno == ELOOP  ? "a link, not the user's folder"
-                                          : std::strerror(errno));
-    return ERROR_ACCESS_DENIED;
+    Refuse(users, name, error == EPERM    ? "the folder is not the user's"
+                        : error == ELOOP  ? "a link, not the user's folder"
+                                          : std::strerror(error));
+    return StorageError(error, ERROR_CANTREAD, ERROR_ACCESS_DENIED);
   }
   if ((folder.status().st_mode & 07777) != 0700 && ::fchmod(folder.fd(), 0700) != 0)
-    return ERROR_ACCESS_DENIED;
-
-  OwnedFd file = folder.OpenFile(kHiveFile, O_RDWR | (create ? O_CREAT : 0), 0600, theirs);
-  if (!file.valid()) {
-    if (errno == ENOENT)
-      return ERROR_FILE_NOT_FOUND;
-    Refuse(folder, kHiveFile,
-           errno == EMLINK  ? "a file with more than one name (a link to another file)"
-           : errno == EPERM ? "not the user's file"
-           : errno == EINVAL ? "not a regular file"
-                             : std::strerror(errno));
-    return ERROR_ACCESS_DENIED;
-  }
-  struct stat file_status {};
-  if (::fstat(file.get(), &file_status) != 0 ||
-      ((file_status.st_mode & 077) != 0 && ::fchmod(file.get(), 0600) != 0))
-    return ERROR_ACCESS_DENIED;
+    return StorageError(errno, ERROR_CANTWRITE, ERROR_ACCESS_DENIED);
+  if (LONG rc = PrepareHiveFile(folder, theirs, create); rc != ERROR_SUCCESS)
+    return rc;
   MoveAsidePlantedSideFiles(folder, uid);
   out = std::move(folder);
   return ERROR_SUCCESS;
@@ -213,11 +245,19 @@
 LONG Database::UsersKeyNames(std::vector<std::string>& out) {
   std::vector<uid_t> uids;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(hive_dir_, ec)) {
+  // Advanced by hand: a range-based for would throw when reading the folder fails.
+  std::filesystem::directory_iterator entry(hive_dir_, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
     uid_t uid = 0;
-    if (ParseUid(entry.path().filename().string(), uid))
+    if (ParseUid(entry->path().filename().string(), uid))
       uids.push_back(uid);
-  }
+    entry.increment(ec);
+  }
+  // A uid missing from a list that the machine cut short would read as a user without a hive.
+  // A folder that is not there yet, or that the caller may not read, has no hives to name.
+  if (LONG rc = StorageError(ec.value(), ERROR_CANTREAD, ERROR_SUCCESS); rc != ERROR_SUCCESS)
+    return rc;
   std::sort(uids.begin(), uids.end());
   for (uid_t uid : uids) {
     std::string name = std::to_string(uid);
